TInstrumentCommands::edit is harder to follow than its job requires: it manages the one-use editor's lifetime by hand and copies the set name even when the user cancels. Simplify it, keeping its results and ensuring the editor is still gone before the caller continues.

At present, edit allocates a TInstrForm through std::make_unique, shows it with prompts_.editInstrumentSet and stores the answer in accepted. It then copies editedSetName() into saved, calls editor.reset(), and only afterwards checks accepted. The order matters because the name must be read before the reset, so a comment has to warn about it. The copy is also made when the answer is false, and is then thrown away.

The early destruction has a good reason. The editor is the listener of the shared instrument set for its whole lifetime, and the window reloads its configured set after editing, so the editor must not survive into that reload. However, the explicit reset is followed only by a check of a local bool and a return. Nothing in between needs the editor gone, so the end of the function's scope is early enough. A local TInstrForm object gives that guarantee on both return paths without a pointer. Keeping the unique_ptr and dropping only the reset would also work, but the heap allocation would then serve no purpose, since ownership never leaves the function.

With a local editor, the cancelled case can return std::nullopt straight away, and the accepted case can return editor.editedSetName() directly. That accessor returns a const reference, but the function returns std::optional<std::string>, so the string is copied into the result before the local is destroyed. No dangling reference is possible. The dialog still has parent_ as its parent, and its destructor detaches it from that parent as it does today. The file no longer needs the memory header for itself, so that include goes too.

For example, if the editor is opened on "Default", saved as "Jazz" and closed with OK, both the present and the new code return "Jazz". If it is cancelled, both return std::nullopt, but the new code no longer copies a name first. A test with scripted prompts should pin down both results, and also that the set's listener is null again once the reload callback runs, assuming the form's destructor clears it, which still has to be checked.

@@ -7,7 +7,6 @@
 #include "app/instrument_commands.h"
 
 #include <QPainter>
-#include <memory>
 #include <utility>
 
 #include "app/base_service.h"
@@ -63,15 +62,13 @@
 }
 
 std::optional<std::string> TInstrumentCommands::edit(const std::string& name) {
-    // made for one use and gone before the window reloads the set it edited
-    auto editor = std::make_unique<TInstrForm>(parent_, host_, instruments_, name, base_, prompts_);
-    const bool accepted = prompts_.editInstrumentSet(*editor);
-    // The name is read while the editor still exists; the editor is destroyed on the next line.
-    const std::string saved = editor->editedSetName();
-    editor.reset();
-    if (!accepted)
+    // Made for one use: it is gone when this function returns, before the window reloads the set
+    // it edited.
+    TInstrForm editor(parent_, host_, instruments_, name, base_, prompts_);
+    if (!prompts_.editInstrumentSet(editor))
         return std::nullopt;
-    return saved;
+    // The name is copied into the result before the editor is destroyed.
+    return editor.editedSetName();
 }
 
 QIcon newInstrumentSetIcon() {
